The money tests check the two directions of the same text separately. "100", "-86.5" and "0.05" are listed once for writing and again for parsing, while "-0.05" and most other written amounts are never parsed back. The parsing test also stops at the first text that is wrongly accepted or refused, which hides later failures, and a failing side check does not say which side it was on. Each listed amount should be stated once and hold in both directions, including a negative whole amount. All existing expectations must stay, and failures should identify their case.

The money tests hold two tables that describe one mapping. TextAsTheScreenShowsIt pairs hundredths with the text that text() writes, and ParsesOnlyPlainDecimals pairs a text with the hundredths that Money::parse returns. Three pairs stand in both tables: 10000 with "100", -8650 with "-86.5", and 5 with "0.05". Someone who adds an amount has to remember the second table, and the existing rows show that this does not happen by itself.

The cost is more than repeated rows. "0", "142.5", "-0.05", "0.09", "4900.5" and "12345.67" are checked as output of text() but are not given to parse in these tables. The important one is "-0.05". Its whole part is 0 and cannot carry a sign, which the comment on the first test already points out for writing. The same trap exists for parsing, and there it has no row.

The parsing loop is also heavier than its question. Each expectation is an optional, so the loop first compares has_value() on both sides with ASSERT_EQ, then enters an if, then dereferences both, and it needs a comment to explain why the dereference of c.hundredths is safe. The ASSERT_EQ has a side effect as well: it leaves the test function, so the rows after a mismatch are not tried.

I want one comparison that answers both whether a text is accepted and what it is worth. A small helper, parsedHundredths, turns the result of Money::parse into an optional number of hundredths and passes a refusal on as std::nullopt. An EXPECT_EQ on that value covers both questions, nothing in the parsing test has to be dereferenced by hand, and the loop carries on after a failure. The helper names std::int64_t in its signature, so I include <cstdint> directly instead of relying on the model header for it.

Comparing the optional<Money> directly with a Money would also compile, because Money has its own operator==. I decide against it because Money declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. With hundredths the failure shows a plain number, as the value comparison does today, and that is worth a helper of a few lines.

With the helper in place, the first table can serve both directions. Its loop keeps the check on text() and adds that parsing c.text gives c.hundredths again. This is justified by what Money promises: text() writes an optional minus, digits and at most two decimals, and parse accepts exactly that form. I also add the row -300 with "-3", because the table has negative amounts only with a fraction. It follows from the same rules, since a whole amount is written without a point.

Take -5 as an example. Today its row only checks that text() gives "-0.05". Afterwards the same row also expects parsedHundredths("-0.05") to be -5. A parser that took the sign from the whole part alone would compute 0 for that part, lose the minus and return 5, and the new comparison would fail with 5 against -5. The existing "-86.5" row cannot catch that mistake, because its whole part is not zero. I have not traced the body of parse, so this row deserves a look when the tests are first run, although the documented form clearly includes the text.

That leaves two accepted texts in the parsing test: "4900.50", worth 490050, and "007", worth 700. They belong there because text() never writes a trailing zero after the point or leading zeros, so neither could be a row in a table that runs both ways. Two direct expectations are shorter than a struct with two rows. The three shared pairs are not lost, since the first table still holds them and now parses them.

The refused texts become a plain list, because std::nullopt next to each of the eleven says nothing that the list itself does not say. Suppose parse accepted "1.234" and cut it to 123. At present ASSERT_EQ would report true against false for has_value() and leave the test before "1e3" is tried. With the list, the failure shows the value 123 where nothing is expected, and the loop goes on to "1e3" and the texts after it. I group the entries by the reason for the refusal, so that a gap in the list is easier to notice.

One comment needs care when it moves. "92233720368547758" is described as beyond the range of the hundredths, but multiplied by 100 it is 9223372036854775800, and the largest 64-bit signed value is 9223372036854775807. The whole amount therefore fits, with room for decimals up to .07 only. The expectation that parse refuses it stays exactly as it is. Only the comment changes, so that it states the limit correctly.

The side test has a related weakness in its reporting. In the loop over the three sides none of the checks names its case, and a mismatch between two Side values gives little to go on. In the loop over unknown texts the same suffix is repeated on three lines. SCOPED_TRACE states the case once per iteration and applies to every check in it, so I use it in both loops and also in the money table, which now has two checks per row. The refused list has a single check and keeps the simple streamed message.

I considered going further and driving the side vocabularies through one generic function that takes the two conversions as parameters. sideLetter returns a char, sideCode returns an int and feedBetKey has no inverse, so that function would need adapters that are harder to read than the direct calls. The side expectations therefore stay written out. No production code is involved, and what has to be confirmed is that each former expectation still has a place and that the added parsing checks pass.

@@ -8,57 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
 
+// The hundredths that a text parses to, or nothing where parse refuses it. One comparison then
+// covers both the refusal and the amount, and a failure shows the amount as a number.
+std::optional<std::int64_t> parsedHundredths(const char* text) {
+    const std::optional<Money> money = Money::parse(text);
+    return money ? std::optional<std::int64_t>(money->hundredths()) : std::nullopt;
+}
+
 // Trailing zeros are dropped, so 14250 gives "142.5" and 10000 gives "100". For -5 the whole part
 // is 0 and can't carry the sign, yet the text must still start with a minus.
+// Each text must also parse back to the amount it was written from.
 TEST(Money, TextAsTheScreenShowsIt) {
     const struct {
         std::int64_t hundredths;
         const char* text;
     } cases[] = {
         {0, "0"},      {10000, "100"}, {14250, "142.5"},   {-8650, "-86.5"},      {5, "0.05"},
-        {-5, "-0.05"}, {9, "0.09"},    {490050, "4900.5"}, {1234567, "12345.67"},
+        {-5, "-0.05"}, {9, "0.09"},    {490050, "4900.5"}, {1234567, "12345.67"}, {-300, "-3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Money::fromHundredths(c.hundredths).text(), c.text) << c.hundredths;
+        SCOPED_TRACE(c.hundredths);
+        EXPECT_EQ(Money::fromHundredths(c.hundredths).text(), c.text);
+        EXPECT_EQ(parsedHundredths(c.text), c.hundredths);
     }
 }
 
 TEST(Money, ParsesOnlyPlainDecimals) {
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> hundredths;
-    } cases[] = {
-        {"100", 10000},
-        {"4900.50", 490050},
-        {"-86.5", -8650},
-        {"0.05", 5},
-        {"007", 700},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"1.", std::nullopt},
-        {".5", std::nullopt},
-        {"1.234", std::nullopt},  // a third decimal would be rounded away
-        {"1e3", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1,000", std::nullopt},
-        {"92233720368547758", std::nullopt},  // beyond the hundredths' range
-        {"99999999999999999999", std::nullopt},
+    // Plain decimals that text() never writes, so the table above can't hold them.
+    EXPECT_EQ(parsedHundredths("4900.50"), 490050);
+    EXPECT_EQ(parsedHundredths("007"), 700);
+    const char* const refused[] = {
+        "", "-",                     // no digits at all
+        "1.", ".5",                  // digits on one side of the point only
+        "1.234",                     // a third decimal would be rounded away
+        "1e3", "+1", " 1", "1,000",  // an exponent, a plus, a space, a thousands separator
+        // Refused for their size. As hundredths, the first leaves room for decimals up to .07 only.
+        "92233720368547758", "99999999999999999999",
     };
-    for (const auto& c : cases) {
-        const std::optional<Money> money = Money::parse(c.text);
-        // Once this holds, a parsed amount implies an expected one, so the dereference of
-        // c.hundredths below has a value to read.
-        ASSERT_EQ(money.has_value(), c.hundredths.has_value()) << c.text;
-        if (money) {
-            EXPECT_EQ(money->hundredths(), *c.hundredths) << c.text;
-        }
+    for (const char* text : refused) {
+        EXPECT_EQ(parsedHundredths(text), std::nullopt) << text;
     }
 }
 
@@ -93,6 +88,7 @@
         {Side::Tie, "和", "T", "3", "b3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sideName(c.side), c.name);
         EXPECT_EQ(sideFromName(c.name), c.side);
         EXPECT_EQ(std::string(1, sideLetter(c.side)), c.letter);
@@ -105,9 +101,10 @@
     // while "BB", "12" and "庄闲" start with a valid entry and would expose a match on the prefix
     // alone.
     for (const char* unknown : {"", "无", "BB", "b", "0", "4", "12", "庄闲"}) {
-        EXPECT_EQ(sideFromName(unknown), std::nullopt) << unknown;
-        EXPECT_EQ(sideFromLetter(unknown), std::nullopt) << unknown;
-        EXPECT_EQ(sideFromCode(unknown), std::nullopt) << unknown;
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(sideFromName(unknown), std::nullopt);
+        EXPECT_EQ(sideFromLetter(unknown), std::nullopt);
+        EXPECT_EQ(sideFromCode(unknown), std::nullopt);
     }
 }
 
